The driver library tests pick the board or module they work on with a bare number: boards 0 and 2, COM ports 3 and 4. A reader has to count lines in the plant text, or trust a trailing comment, to learn which device is meant. A board inserted ahead of another silently changes what those board numbers select. The tests should refer to these boards and modules by the names the plant gives them, and a board number that no longer fits its board should fail a test. Existing calls, their order and their expected results stay the same.

The tests address a device in the way the driver does. A board is a small integer, a module is a COM number, and a CAN port follows as a second integer. So a call such as bringUp(c, 2, 3) contains two numbers of different kinds side by side, and neither says what it is. The comment at the top of the file explains that board numbers are positions of board lines in kPlant, with 0 for b2 and 2 for b4. Everyone who reads a test further down has to remember that.

The tests already show that this is a burden. In the timestamp test, each bringUp call carries a trailing comment such as b4/3 lineB, which translates the numbers back into the plant's name for the port. The bus-off test has no such comments on its calls. There, the fault line says b2 and the bus label says b2/2, while the calls between them say 0, 1 and 0, 2. The reader has to connect the two spellings without help.

The numbers also depend on the plant text in a way that nothing at the call shows. If someone inserts a board line between b2 and b4, b4 moves from position 2 to position 3. The call bringUp(c, 2, 3) still compiles and now addresses whichever board has moved into position 2. The test may then fail in a confusing place, or it may pass for the wrong reason if that board happens to have a suitable port on a suitable bus.

COM numbers are less fragile, because they come from the com= value on the module line and not from its position. They are just as opaque, though. In the out-of-range cases, Tvora_OpenCAN_NoStruct(4, 3, 0, 0) and Tvora_OpenCAN_NoStruct(3, 1, 499999, 0) put a COM number and a port count next to each other. Only the row's text hints at which number plays which part, and it does not say which module is meant.

I therefore want four named constants directly below the plant text: kBoardB2 with the value 0, kBoardB4 with 2, kComOne with 3 and kComTwo with 4. The names repeat the plant's own device names, so someone reading kBoardB4 can search for b4 and find its line. Next to the plant is also the right place for them, since whoever changes the plant then sees the numbers that depend on it.

The types should follow the driver's operations. The board library's header declares a board number as an 8-bit unsigned integer, and the module library's header declares a COM port as a 32-bit unsigned integer. With constexpr std::uint8_t and constexpr std::uint32_t, the constants go straight into those parameters. They also fit the std::pair of two std::uint8_t values in the receiver loop, so the second element can stay a plain braced pair without a narrowing conversion.

I considered an enum class for the boards, which would keep a board number from being confused with a port number. Every call goes through a C function pointer that takes a std::uint8_t, however, so each use would need a cast, and the tests would become harder to read again. A small struct that joins board and port has a similar drawback, because the operations take the two separately and each call would have to unpack it.

Another way would be to work the numbers out at run time, either by parsing kPlant or by asking the driver for each board's identifiers until the right one appears. Parsing would put a second reader of the plant format into the test, and that reader could be wrong on its own account. Asking the driver would make every test depend on the identification calls before it reaches its own subject. Fixed values with a check on them are simpler and easier to trust.

That check matters, because a named constant can become outdated just as a bare number can, and a wrong name misleads more than no name. The board identifier test is the natural place for it. It has a table with one row per board, and its loop visits the nine board numbers to compare each row with what the driver reports. If I also require that row kBoardB2 has subsystem 0xC210 and row kBoardB4 has subsystem 0xC410, each name is tied to a particular board through that table.

Take again a board inserted between b2 and b4, this time directly ahead of b4, with its row added at the same position in the table and the expected total, the loop bound and the first number without a board all raised from 9 to 10. Under the present lines that test is satisfied, and bringUp(c, 2, 3) addresses the new board. Under the new lines, table[kBoardB4] is the row of the inserted board, so the comparison with 0xC410 fails unless that board carries the same subsystem number. The remedy is to set one constant to 3, after which every use of kBoardB4 is right again.

The modules get an equivalent check almost for free. The probing test expects the answers {3, 0} and {4, 1}, which mean a one-port module on COM 3 and a two-port module on COM 4. Written as {kComOne, 0} and {kComTwo, 1}, the same comparison also states that the names belong to the one-port and the two-port module respectively. If the two com= values were swapped in the plant, this expectation would fail.

Not every number should get a name. CAN_ActiveBoard(255) and the module open on COM 0 are deliberately invalid arguments, and their value is the point of the check, so they stay as literals. CAN ports stay as literals too. The driver counts them from 1 on each board, the plant gives them no names of their own, and the bus label b2/2 in the bus-off test uses the same numbering. With the board named, kBoardB2, 2 reads almost like that label.

The behaviour of the existing checks must not move. Each constant has exactly the value it replaces, the calls keep their order, and the expected results and message texts are unchanged. This matters most in the out-of-range cases, because their calls run while the array is being built, and the two-port open has to come before the rows that use its ports. I also keep the literal COM 3 in the message of the busy check, since it is what a reader of a failure would look for.

Two smaller things follow from this. The sentence about board and COM numbers in the opening comment would repeat what now stands beside the constants, and its values could become outdated there, so the explanation moves down to them. In the timestamp test, the trailing comments no longer need to name the board and can keep just the bus, which the call itself still does not show. A few long lines need to wrap once the names are in place.

@@ -29,9 +29,8 @@
 // Checks both driver libraries purely through their exported C operations. CorvinaApi and TvoraApi
 // each hold a loaded library and one function pointer per operation, while the DriverLibraryTest
 // fixture writes kPlant to a scratch file and names it in the environment before a test body loads
-// a library. Board numbers in the tests are positions of board lines in kPlant, so 0 is b2 and 2
-// is b4; COM numbers are the com= values. Fault tests replace the plant file and then poll,
-// because a driver takes up the new contents some time after the rename.
+// a library. Fault tests replace the plant file and then poll, because a driver takes up the new
+// contents some time after the rename.
 const std::string kDriverDir = LOOMCAN_TEST_DRIVER_DIR;
 
 // Eight boards of the board table, a board of another vendor, and two Tarrock modules.
@@ -49,6 +48,14 @@
 tarrock one com=3 ports=1 bus=lineA
 tarrock two com=4 ports=2 bus=lineA,lineB
 )";
+
+// The boards and modules of kPlant that the tests drive, under their names there. A driver knows a
+// board only by the position of its line among the board lines, counted from 0, so a board line
+// inserted above one of these moves it. A module goes by its com= value.
+constexpr std::uint8_t kBoardB2 = 0;
+constexpr std::uint8_t kBoardB4 = 2;
+constexpr std::uint32_t kComOne = 3;
+constexpr std::uint32_t kComTwo = 4;
 
 // The library handle sits beside the pointers because they point into the loaded image. They are
 // null until load() has looked them up, so an object is usable only after load() returned true.
@@ -252,6 +259,10 @@
         {0x10B5, 0x9050, 0x4F52, 0xC400, 0, 4}, {0x10B5, 0x9050, 0x4F52, 0xC480, 0, 4},
         {0x8086, 0x1234, 0x1111, 0x2222, 0x33, 1},
     };
+    // The loop below holds each row against the driver's answers, so these two checks tie the named
+    // board numbers to the boards they stand for.
+    EXPECT_EQ(table[kBoardB2].subsystem, 0xC210u);
+    EXPECT_EQ(table[kBoardB4].subsystem, 0xC410u);
     // The two tarrock lines of the plant are not boards and do not count here.
     ASSERT_EQ(c.CAN_TotalBoard(), 9);
     for (std::uint8_t i = 0; i < 9; ++i) {
@@ -280,15 +291,15 @@
 TEST_F(DriverLibraryTest, FrameFromOneBoardPortReachesTheOtherPortsOfItsBusWithATimestamp) {
     CorvinaApi c;
     ASSERT_TRUE(c.load(kDriverDir + "/libCORVINA.so"));
-    bringUp(c, 0, 1);  // b2/1 lineA: sender
-    bringUp(c, 0, 2);  // b2/2 lineA
-    bringUp(c, 2, 2);  // b4/2 lineA
-    bringUp(c, 2, 3);  // b4/3 lineB
+    bringUp(c, kBoardB2, 1);  // lineA: sender
+    bringUp(c, kBoardB2, 2);  // lineA
+    bringUp(c, kBoardB4, 2);  // lineA
+    bringUp(c, kBoardB4, 3);  // lineB
     // Taken on both sides of the send, so the frame's timestamp can be held between the two
     // readings.
     const auto before = std::chrono::steady_clock::now();
     const CorvinaCanMessage sent = message(0x321, 5);
-    ASSERT_EQ(c.CAN_SendMsg(0, 1, &sent), CORVINA_OK);
+    ASSERT_EQ(c.CAN_SendMsg(kBoardB2, 1, &sent), CORVINA_OK);
     const auto after = std::chrono::steady_clock::now();
     const auto micros = [](auto t) {
         // Cutting both readings down to whole microseconds can make them equal to the stamp but
@@ -298,7 +309,7 @@
     };
     // Both receivers sit on lineA with the sender: port 2 of b2 and port 2 of b4, whose four ports
     // are split between lineA and lineB.
-    for (auto [board, port] : {std::pair<std::uint8_t, std::uint8_t>{0, 2}, {2, 2}}) {
+    for (auto [board, port] : {std::pair<std::uint8_t, std::uint8_t>{kBoardB2, 2}, {kBoardB4, 2}}) {
         SCOPED_TRACE("board " + std::to_string(board) + " port " + std::to_string(port));
         ASSERT_TRUE(waitUntil([&] { return c.CAN_RxMsgCount(board, port) == 1; }, std::chrono::seconds(2)));
         CorvinaCanMessage got{};
@@ -321,50 +332,51 @@
     // The absence of a frame cannot be polled for. The real receivers already have theirs, and
     // this pause gives a wrong delivery time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(c.CAN_RxMsgCount(0, 1), 0) << "never the sender";
-    EXPECT_EQ(c.CAN_RxMsgCount(2, 3), 0) << "another bus";
+    EXPECT_EQ(c.CAN_RxMsgCount(kBoardB2, 1), 0) << "never the sender";
+    EXPECT_EQ(c.CAN_RxMsgCount(kBoardB4, 3), 0) << "another bus";
 }
 
 TEST_F(DriverLibraryTest, BusOffSeenThroughCanStatusAndRecoveredByReconfiguring) {
     CorvinaApi c;
     ASSERT_TRUE(c.load(kDriverDir + "/libCORVINA.so"));
-    bringUp(c, 0, 1);
-    bringUp(c, 0, 2);
+    bringUp(c, kBoardB2, 1);
+    bringUp(c, kBoardB2, 2);
     std::uint8_t status = 0;
-    ASSERT_EQ(c.CAN_Status(0, 1, &status), CORVINA_OK);
+    ASSERT_EQ(c.CAN_Status(kBoardB2, 1, &status), CORVINA_OK);
 
     // A fault line in the plant file, as loomcan-sim writes it.
     writePlant(std::string(kPlant) + "fault b2 bus-off port=1\n");
-    ASSERT_TRUE(waitUntil([&] { return c.CAN_Status(0, 1, &status) == CORVINA_ERR_BUS_OFF; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return c.CAN_Status(kBoardB2, 1, &status) == CORVINA_ERR_BUS_OFF; },
+                          std::chrono::seconds(2)));
     // The status byte is filled in even though the call itself returns an error.
     EXPECT_EQ(status & CORVINA_STATUS_BUS_OFF, CORVINA_STATUS_BUS_OFF);
     const CorvinaCanMessage m = message(0x100, 1);
-    EXPECT_EQ(c.CAN_SendMsg(0, 1, &m), CORVINA_ERR_BUS_OFF);
-    EXPECT_EQ(c.CAN_Status(0, 2, &status), CORVINA_OK) << "port 2 is fine";
+    EXPECT_EQ(c.CAN_SendMsg(kBoardB2, 1, &m), CORVINA_ERR_BUS_OFF);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 2, &status), CORVINA_OK) << "port 2 is fine";
 
     writePlant(kPlant);
     // A fixed pause, because the expected result is that nothing changes. It gives the driver time
     // to take up the file without the fault before the port is asked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(c.CAN_Status(0, 1, &status), CORVINA_ERR_BUS_OFF) << "until the port is reinitialised";
-    bringUp(c, 0, 1);
-    EXPECT_EQ(c.CAN_Status(0, 1, &status), CORVINA_OK);
-    EXPECT_EQ(c.CAN_SendMsg(0, 1, &m), CORVINA_OK);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 1, &status), CORVINA_ERR_BUS_OFF) << "until the port is reinitialised";
+    bringUp(c, kBoardB2, 1);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 1, &status), CORVINA_OK);
+    EXPECT_EQ(c.CAN_SendMsg(kBoardB2, 1, &m), CORVINA_OK);
     // Exactly one frame arrives, so the send refused during bus-off was dropped and not kept for
     // later.
-    ASSERT_TRUE(waitUntil([&] { return c.CAN_RxMsgCount(0, 2) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return c.CAN_RxMsgCount(kBoardB2, 2) == 1; }));
 
     // Fault injection on the bus by label (loomcan-sim's control command).
     ASSERT_TRUE(loomcan::sim::setPortBusOff("lineA", "b2/2", true).ok());
     // Read at once without polling: a fault set on the bus itself does not wait for the plant file
     // to be read again. The label is the board name and the port counted from 1.
-    EXPECT_EQ(c.CAN_Status(0, 2, &status), CORVINA_ERR_BUS_OFF);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 2, &status), CORVINA_ERR_BUS_OFF);
     ASSERT_TRUE(loomcan::sim::setPortBusOff("lineA", "b2/2", false).ok());
     // Taking the fault off the bus does not bring the port back either; as with the file, that
     // needs bringUp().
-    EXPECT_EQ(c.CAN_Status(0, 2, &status), CORVINA_ERR_BUS_OFF);
-    bringUp(c, 0, 2);
-    EXPECT_EQ(c.CAN_Status(0, 2, &status), CORVINA_OK);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 2, &status), CORVINA_ERR_BUS_OFF);
+    bringUp(c, kBoardB2, 2);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 2, &status), CORVINA_OK);
 }
 
 TEST_F(DriverLibraryTest, OutOfRangeArgumentsAreRefused) {
@@ -372,8 +384,8 @@
     TvoraApi t;
     ASSERT_TRUE(c.load(kDriverDir + "/libCORVINA.so"));
     ASSERT_TRUE(t.load(tvoraCopy("libTvora_CAN_Search.so")));
-    ASSERT_EQ(c.CAN_ActiveBoard(0), CORVINA_OK);
-    ASSERT_EQ(c.CAN_Init(0, 1), CORVINA_OK);
+    ASSERT_EQ(c.CAN_ActiveBoard(kBoardB2), CORVINA_OK);
+    ASSERT_EQ(c.CAN_Init(kBoardB2, 1), CORVINA_OK);
     CorvinaConfig badIndex{};
     badIndex.bitRateIndex = 9;
     const CorvinaCanMessage longMessage = message(0x100, 9);
@@ -388,23 +400,24 @@
     // that use its ports, and its close comes last.
     const Case cases[] = {
         {"CAN_ActiveBoard 255", c.CAN_ActiveBoard(255), CORVINA_ERR_NO_BOARD},
-        {"CAN_Init port 0", c.CAN_Init(0, 0), CORVINA_ERR_PORT},
-        {"CAN_Init port 3 of a two-port board", c.CAN_Init(0, 3), CORVINA_ERR_PORT},
-        {"CAN_Config index 9", c.CAN_Config(0, 1, &badIndex), CORVINA_ERR_ARGUMENT},
-        {"CAN_SendMsg length 9", c.CAN_SendMsg(0, 1, &longMessage), CORVINA_ERR_ARGUMENT},
-        {"CAN_OutputByte address 128", c.CAN_OutputByte(0, 1, 128, 0), CORVINA_ERR_ARGUMENT},
-        {"CAN_Status without status byte", c.CAN_Status(0, 1, nullptr), CORVINA_ERR_ARGUMENT},
+        {"CAN_Init port 0", c.CAN_Init(kBoardB2, 0), CORVINA_ERR_PORT},
+        {"CAN_Init port 3 of a two-port board", c.CAN_Init(kBoardB2, 3), CORVINA_ERR_PORT},
+        {"CAN_Config index 9", c.CAN_Config(kBoardB2, 1, &badIndex), CORVINA_ERR_ARGUMENT},
+        {"CAN_SendMsg length 9", c.CAN_SendMsg(kBoardB2, 1, &longMessage), CORVINA_ERR_ARGUMENT},
+        {"CAN_OutputByte address 128", c.CAN_OutputByte(kBoardB2, 1, 128, 0), CORVINA_ERR_ARGUMENT},
+        {"CAN_Status without status byte", c.CAN_Status(kBoardB2, 1, nullptr), CORVINA_ERR_ARGUMENT},
         {"Tvora_OpenCAN COM 0", t.Tvora_OpenCAN_NoStruct(0, 1, 0, 0), TVORA_ERR_ARGUMENT},
-        {"Tvora_OpenCAN three ports", t.Tvora_OpenCAN_NoStruct(4, 3, 0, 0), TVORA_ERR_ARGUMENT},
-        {"Tvora_OpenCAN 499999 bit/s", t.Tvora_OpenCAN_NoStruct(3, 1, 499999, 0), TVORA_ERR_ARGUMENT},
-        {"Tvora_OpenCAN one port of a two-port module", t.Tvora_OpenCAN_NoStruct(4, 1, 500000, 0), TVORA_TWO_PORT_MODULE},
-        {"Tvora_OpenCAN two ports", t.Tvora_OpenCAN_NoStruct(4, 2, 500000, 0), TVORA_OK},
+        {"Tvora_OpenCAN three ports", t.Tvora_OpenCAN_NoStruct(kComTwo, 3, 0, 0), TVORA_ERR_ARGUMENT},
+        {"Tvora_OpenCAN 499999 bit/s", t.Tvora_OpenCAN_NoStruct(kComOne, 1, 499999, 0), TVORA_ERR_ARGUMENT},
+        {"Tvora_OpenCAN one port of a two-port module", t.Tvora_OpenCAN_NoStruct(kComTwo, 1, 500000, 0),
+         TVORA_TWO_PORT_MODULE},
+        {"Tvora_OpenCAN two ports", t.Tvora_OpenCAN_NoStruct(kComTwo, 2, 500000, 0), TVORA_OK},
         {"Tvora_Get_RxMsgCnt port 3", t.Tvora_Get_RxMsgCnt(3, &word), TVORA_ERR_PORT},
         {"Tvora_Get_RxMsgCnt port 0", t.Tvora_Get_RxMsgCnt(0, &word), TVORA_ERR_PORT},
         {"Tvora_SendCANMsg id 0x800", t.Tvora_SendCANMsg_NoStruct(1, 0, 0, 0, 0x800, &byte), TVORA_ERR_ARGUMENT},
         {"Tvora_Set_CANFID mode 3", t.Tvora_Set_CANFID_NoStruct(1, 3, 0, 0), TVORA_ERR_ARGUMENT},
-        {"Tvora_CloseCAN another COM", t.Tvora_CloseCAN(3), TVORA_ERR_NOT_OPEN},
-        {"Tvora_CloseCAN", t.Tvora_CloseCAN(4), TVORA_OK},
+        {"Tvora_CloseCAN another COM", t.Tvora_CloseCAN(kComOne), TVORA_ERR_NOT_OPEN},
+        {"Tvora_CloseCAN", t.Tvora_CloseCAN(kComTwo), TVORA_OK},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -431,7 +444,7 @@
         // nothing to close.
         t.Tvora_CloseCAN(q);
     }
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{3, 0}, {4, 1}};
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{kComOne, 0}, {kComTwo, 1}};
     EXPECT_EQ(answered, expected);
 }
 
@@ -445,19 +458,19 @@
     ASSERT_NE(reinterpret_cast<void*>(com03.Tvora_OpenCAN_NoStruct),
               reinterpret_cast<void*>(com04.Tvora_OpenCAN_NoStruct));
 
-    ASSERT_EQ(com03.Tvora_OpenCAN_NoStruct(3, 1, 500000, 0), TVORA_OK);
+    ASSERT_EQ(com03.Tvora_OpenCAN_NoStruct(kComOne, 1, 500000, 0), TVORA_OK);
     std::uint8_t ports = 0;
     std::uint32_t firmware = 0, serial = 0, n = 0;
     EXPECT_EQ(com04.Tvora_Get_MODInfo_NoStruct(&ports, &firmware, &serial), TVORA_ERR_NOT_OPEN);
     EXPECT_EQ(original.Tvora_Get_RxMsgCnt(1, &n), TVORA_ERR_NOT_OPEN);
     // State is separate for each copy, but a COM port is exclusive across all of them.
-    EXPECT_EQ(com04.Tvora_OpenCAN_NoStruct(3, 1, 500000, 0), TVORA_ERR_BUSY) << "COM 3 is held by the other copy";
+    EXPECT_EQ(com04.Tvora_OpenCAN_NoStruct(kComOne, 1, 500000, 0), TVORA_ERR_BUSY) << "COM 3 is held by the other copy";
 
     // Both workers of the two-port module share their copy.
-    ASSERT_EQ(com04.Tvora_OpenCAN_NoStruct(4, 2, 500000, 0), TVORA_OK);
+    ASSERT_EQ(com04.Tvora_OpenCAN_NoStruct(kComTwo, 2, 500000, 0), TVORA_OK);
     // A second open of the same COM port by the same copy succeeds. Each call carries one bit rate
     // and 0 for the other port; port 1 still sends below although this call passed 0 for it.
-    ASSERT_EQ(com04.Tvora_OpenCAN_NoStruct(4, 2, 0, 500000), TVORA_OK);
+    ASSERT_EQ(com04.Tvora_OpenCAN_NoStruct(kComTwo, 2, 0, 500000), TVORA_OK);
     ASSERT_EQ(com04.Tvora_Get_MODInfo_NoStruct(&ports, &firmware, &serial), TVORA_OK);
     EXPECT_EQ(ports, 2);
     ASSERT_EQ(com03.Tvora_Get_MODInfo_NoStruct(&ports, &firmware, &serial), TVORA_OK);
@@ -491,8 +504,8 @@
     ASSERT_TRUE(com04Again.load(scratchDirectory() + "/libTvora_CAN_04.so"));
     // com04Again has opened nothing itself; the OK comes from the module that com04 opened.
     EXPECT_EQ(com04Again.Tvora_Get_RxMsgCnt(1, &n), TVORA_OK);
-    EXPECT_EQ(com04.Tvora_CloseCAN(4), TVORA_OK);
-    EXPECT_EQ(com03.Tvora_CloseCAN(3), TVORA_OK);
+    EXPECT_EQ(com04.Tvora_CloseCAN(kComTwo), TVORA_OK);
+    EXPECT_EQ(com03.Tvora_CloseCAN(kComOne), TVORA_OK);
 }
 
 TEST_F(DriverLibraryTest, UnpluggedModuleAndBoardFromThePlantFile) {
@@ -500,24 +513,25 @@
     TvoraApi t;
     ASSERT_TRUE(c.load(kDriverDir + "/libCORVINA.so"));
     ASSERT_TRUE(t.load(tvoraCopy("libTvora_CAN_03.so")));
-    bringUp(c, 0, 1);
-    ASSERT_EQ(t.Tvora_OpenCAN_NoStruct(3, 1, 500000, 0), TVORA_OK);
+    bringUp(c, kBoardB2, 1);
+    ASSERT_EQ(t.Tvora_OpenCAN_NoStruct(kComOne, 1, 500000, 0), TVORA_OK);
     // Both faults arrive in one replacement of the file, so no reader can find one without the
     // other.
     writePlant(std::string(kPlant) + "fault one unplugged\nfault b2 unplugged\n");
     std::uint32_t n = 0;
     std::uint8_t status = 0;
     ASSERT_TRUE(waitUntil([&] { return t.Tvora_Get_RxMsgCnt(1, &n) == TVORA_ERR_DEVICE; }, std::chrono::seconds(2)));
-    EXPECT_EQ(c.CAN_Status(0, 1, &status), CORVINA_ERR_DEVICE);
+    EXPECT_EQ(c.CAN_Status(kBoardB2, 1, &status), CORVINA_ERR_DEVICE);
     // An open module that vanishes reports a device error, while a new open finds no module at
     // all.
-    EXPECT_EQ(t.Tvora_OpenCAN_NoStruct(3, 1, 500000, 0), TVORA_ERR_NO_MODULE);
+    EXPECT_EQ(t.Tvora_OpenCAN_NoStruct(kComOne, 1, 500000, 0), TVORA_ERR_NO_MODULE);
     writePlant(kPlant);
     // Polls with the open call itself, so the attempt that succeeds also leaves the module open
     // for the next check.
-    ASSERT_TRUE(waitUntil([&] { return t.Tvora_OpenCAN_NoStruct(3, 1, 500000, 0) == TVORA_OK; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(waitUntil([&] { return t.Tvora_OpenCAN_NoStruct(kComOne, 1, 500000, 0) == TVORA_OK; },
+                          std::chrono::seconds(2)));
     EXPECT_EQ(t.Tvora_Get_RxMsgCnt(1, &n), TVORA_OK);
-    EXPECT_EQ(c.CAN_ActiveBoard(0), CORVINA_OK);
+    EXPECT_EQ(c.CAN_ActiveBoard(kBoardB2), CORVINA_OK);
 }
 
 }  // namespace
